The tests pin down which replies the probe accepts, how long it waits and how it treats proxy settings, but they send only the query for loaded models through those checks. A delete request is the one that changes the user's models, so the same rules matter more there. The tests should also show that a delete is refused at once when no server runs, fails on error statuses, redirects and oversized replies, goes out once per call, ignores proxies, keeps to its own timeout, and carries unusual tags intact while invalid text is rejected.

The rules for a reply are checked today through one small lambda, ask, which always sends GET to /api/ps without a body and with a timeout of 1.0. The empty 204, the statuses 404, 500 and 300, the redirect, and the reply one byte over kReplyLimit all go through it. The refusal check and the timing check use the same query, and so does the proxy check. A delete request meets none of these conditions in those lines.

That gap matters because LinuxOllamaProbe::request takes the method and the body as arguments. An HTTP client commonly sets up a request with a body differently from a plain GET, so a mistake could sit in one path only. The header promises the same behaviour for any request: a body on a 2xx status and otherwise nothing, no redirects, no retries, no proxy. The tests should hold the delete to that promise too.

Consider a server that answers a delete with status 500. Under the present lines nothing sends that request, so a probe that wrongly returned the reply body for a DELETE would still pass these checks. Under the new lines the delete is sent against the 500, the result has to be std::nullopt, and the server has to have recorded exactly one more request than before. The query gets the same treatment, so neither kind is checked less than it is now.

I describe a request as a small struct with a method, a path and an optional body, plus a send function that takes the timeout. One function returns the delete and another returns both kinds. Copying the reply test for DELETE would be the obvious alternative, but the two copies would drift apart as soon as someone added a status to one of them. A loop over both kinds keeps one list of rules, and SCOPED_TRACE with the method tells which kind failed.

A parameterised test would also work, but it would need a fixture and would change how the test is named and run. The fake server and its shared answer already allow the reply to change between calls, so a loop inside the existing test fits better. The existing test names stay as they are.

The count of recorded requests is worth checking for each error status as well as for the redirect. Sending a query twice is only wasteful, but a repeated delete acts again on something the server may already have begun to remove. The header says that nothing is retried, so one call has to add exactly one request. The redirect check already compares the count before and after, and I use the same form for 404, 500 and 300.

The timeout inside the reply test deserves a second look. With 1.0, a busy machine could run out the second, and the resulting std::nullopt would satisfy the expectation for 404 without the status ever being examined. I raise it to 30 seconds for both kinds. This loosens nothing, because that test is about the content of the reply and a separate test covers the waiting.

The timeout argument itself is hardly tested in these places. The refusal check passes 60, but a refused connection ends long before any limit, and ask passes 1.0, which equals the fixed second of loadedNames. A probe that ignored the argument and always waited one second would satisfy both. For a delete that would be a real fault, since removing a large model can plausibly take longer than a second.

Two checks close this from both sides. In the slow-server test the handler is still held after loadedNames gives up, so I send a delete with a timeout of 2 and expect std::nullopt after at least 1.9 seconds. With a fixed second the measured time would be about 1 and the check would fail. In a new test the server answers after 1.5 seconds while the delete may wait 60, and the result has to be the empty string. With a fixed second it would be std::nullopt.

The held server handles one connection at a time, so the second request waits in the listen queue while the first handler is blocked. The client sees the same thing in either case, namely a connection without an answer. I therefore do not count requests there, because the moment at which the server records the waiting one is not certain. In the delayed test the answer has arrived before I look at the count, so expecting exactly one request is safe.

I use whole seconds for the new limit instead of a fraction to save time. The parameter is a double, but nothing in these tests depends on a fractional limit yet, and this is not the place to start. As with the existing 0.9, there is a little slack below the limit and no upper bound, so a slow machine cannot make the timing checks fail. The cost is roughly three and a half more seconds of test time.

For the proxy settings, the variables are already pointed at another port when the query goes out. A delete sent afterwards in the same environment has to return the body of the fake server, and the server has to have recorded it as the second request with the path /api/delete. A request routed through the proxy would not reach the server at all, so both expectations would catch it.

The tag is the last part. At present the only invalid tag is the one ending in 0xff. I add a two-byte character that is cut short after 0xc3 and a lone continuation byte 0x80, since the header promises nothing for any tag that is not valid UTF-8. On the valid side, a tag containing a quote and a backslash has to parse back to the same text. If deleteBody pasted the tag between quotes without escaping, that tag would no longer parse as JSON or would name a different model. A tab, a tag with slashes and an accented letter complete the valid set.

I compare parsed values for those tags, not the written text, because both an escaped and a literal accented letter are correct JSON. The remaining changes are small: the vector header for the list of request kinds, and the comment at the top of the file, which should say that the reply rules now apply to a delete too. The probe itself needs no change, because each new expectation follows from what its header already promises.

@@ -2,12 +2,14 @@
  * Runs the probe against a fake server on the real Ollama port, since the address is fixed in the
  * probe. Each test first claims the port and is skipped when that is not possible. The fake
  * server's handler decides the reply, and the recorded requests show what was sent and how often.
- * The tests cover refusal, odd replies, size and time limits, proxy settings and delete requests.
+ * The tests cover refusal, odd replies, size and time limits, proxy settings and the tag in a
+ * delete request. The rules on replies are checked for a delete as well as for the query.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,26 @@
     return answer;
 }
 
+// A request as these tests send it. What counts as an answer does not depend on the kind of
+// request, so the tests of that go through every one in requestKinds.
+struct RequestKind {
+    const char* method;
+    const char* path;
+    std::optional<std::string> body;
+
+    std::optional<std::string> send(double timeoutSeconds) const {
+        return LinuxOllamaProbe::request(path, method, body, timeoutSeconds);
+    }
+};
+
+RequestKind deleteRequest() {
+    return {"DELETE", "/api/delete", LinuxOllamaProbe::deleteBody("llama3:latest")};
+}
+
+std::vector<RequestKind> requestKinds() {
+    return {{"GET", "/api/ps", std::nullopt}, deleteRequest()};
+}
+
 double secondsOf(const std::function<void()>& fn) {
     // The steady clock does not jump when the system time is changed.
     auto start = std::chrono::steady_clock::now();
@@ -56,11 +78,12 @@
     names = LinuxOllamaProbe::loadedNames();
     EXPECT_TRUE(names.empty());
     // Refused, not waited out: far inside a long timeout, whatever the load.
-    std::optional<std::string> body = "x";
-    EXPECT_LT(
-        secondsOf([&] { body = LinuxOllamaProbe::request("/api/ps", "GET", std::nullopt, 60); }),
-        30);
-    EXPECT_EQ(body, std::nullopt);
+    for (const auto& kind : requestKinds()) {
+        SCOPED_TRACE(kind.method);
+        std::optional<std::string> body = "x";
+        EXPECT_LT(secondsOf([&] { body = kind.send(60); }), 30);
+        EXPECT_EQ(body, std::nullopt);
+    }
 }
 
 TEST(LinuxOllamaProbe, LoadedNamesTakeTextNamesOnly) {
@@ -103,29 +126,36 @@
     HttpAnswer answer;
     FakeModelServer server([&](const HttpExchange&) { return answer; });
     ASSERT_FALSE(server.failure()) << *server.failure();
-    auto ask = [] { return LinuxOllamaProbe::request("/api/ps", "GET", std::nullopt, 1.0); };
-
-    // An empty body on a 2xx status is still an answer: an empty string, not a missing value.
-    answer = reply(204, "");
-    EXPECT_EQ(ask(), "");
-    // 300 is the first status past the accepted range.
-    for (int status : {404, 500, 300}) {
-        answer = reply(status, R"({"models":[]})");
-        EXPECT_EQ(ask(), std::nullopt) << status;
-    }
-    // A redirect is an answer of its own, never followed.
-    answer = reply(302, "", 0, "Location: http://127.0.0.1:11434/x\r\n");
-    // The redirect points back at this same server, so following it would show up as a second
-    // request.
-    std::size_t before = server.requests().size();
-    EXPECT_EQ(ask(), std::nullopt);
-    EXPECT_EQ(server.requests().size(), before + 1);
-    // A reply bigger than the limit is dropped while it streams.
-    answer = reply(200, std::string(LinuxOllamaProbe::kReplyLimit + 1, 'x'));
-    EXPECT_EQ(ask(), std::nullopt);
-    // Exactly the limit still passes; the reply above was one byte over it.
-    answer = reply(200, std::string(LinuxOllamaProbe::kReplyLimit, 'x'));
-    EXPECT_EQ(ask()->size(), LinuxOllamaProbe::kReplyLimit);
+    for (const auto& kind : requestKinds()) {
+        SCOPED_TRACE(kind.method);
+        // Far longer than a reply takes, so a missing value comes from the reply, not the clock.
+        auto ask = [&] { return kind.send(30); };
+
+        // An empty body on a 2xx status is still an answer: an empty string, not a missing value.
+        answer = reply(204, "");
+        EXPECT_EQ(ask(), "");
+        // 300 is the first status past the accepted range. Each call sends one request only, as a
+        // second try could repeat a delete that the server has already begun.
+        for (int status : {404, 500, 300}) {
+            answer = reply(status, R"({"models":[]})");
+            std::size_t before = server.requests().size();
+            EXPECT_EQ(ask(), std::nullopt) << status;
+            EXPECT_EQ(server.requests().size(), before + 1) << status;
+        }
+        // A redirect is an answer of its own, never followed.
+        answer = reply(302, "", 0, "Location: http://127.0.0.1:11434/x\r\n");
+        // The redirect points back at this same server, so following it would show up as a second
+        // request.
+        std::size_t before = server.requests().size();
+        EXPECT_EQ(ask(), std::nullopt);
+        EXPECT_EQ(server.requests().size(), before + 1);
+        // A reply bigger than the limit is dropped while it streams.
+        answer = reply(200, std::string(LinuxOllamaProbe::kReplyLimit + 1, 'x'));
+        EXPECT_EQ(ask(), std::nullopt);
+        // Exactly the limit still passes; the reply above was one byte over it.
+        answer = reply(200, std::string(LinuxOllamaProbe::kReplyLimit, 'x'));
+        EXPECT_EQ(ask()->size(), LinuxOllamaProbe::kReplyLimit);
+    }
 }
 
 TEST(LinuxOllamaProbe, ASlowServerIsGivenUpAfterTheTimeout) {
@@ -156,6 +186,10 @@
     ASSERT_FALSE(server.failure()) << *server.failure();
     std::set<std::string> names{"x"};
     double seconds = secondsOf([&] { names = LinuxOllamaProbe::loadedNames(); });
+    // The server is still held, so a delete gets no answer either. Its limit of 2 seconds differs
+    // from the fixed second of the query, which shows whose limit was kept.
+    std::optional<std::string> body = "x";
+    double deleteSeconds = secondsOf([&] { body = deleteRequest().send(2); });
     // Lets the waiting handler finish before the server is torn down at the end of the test.
     release.now();
     // The late reply names a:1, so an empty set means it was not used.
@@ -163,6 +197,22 @@
     // There is no upper bound, as a busy machine may take longer; 0.9 leaves a little slack below
     // the 1 second timeout.
     EXPECT_GE(seconds, 0.9);  // not before its second
+    EXPECT_EQ(body, std::nullopt);
+    EXPECT_GE(deleteSeconds, 1.9);
+}
+
+TEST(LinuxOllamaProbe, ADeleteMayTakeLongerThanTheQuery) {
+    TAKE_MODEL_SERVER_PORT(port);
+    // Later than the query would wait, and far inside the timeout given to the delete.
+    FakeModelServer server([](const HttpExchange&) { return reply(200, "", 1.5); });
+    ASSERT_FALSE(server.failure()) << *server.failure();
+    std::optional<std::string> body;
+    double seconds = secondsOf([&] { body = deleteRequest().send(60); });
+    EXPECT_EQ(body, "");
+    // The answer really came after the second that the query is given.
+    EXPECT_GE(seconds, 1.4);
+    // The wait did not make the probe send the delete again.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(LinuxOllamaProbe, ProxySettingsAreIgnored) {
@@ -183,6 +233,10 @@
     EXPECT_EQ(LinuxOllamaProbe::loadedNames(), std::set<std::string>{"a:1"});
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].path, "/api/ps");  // not an absolute proxy form
+    // A delete goes straight to the server as well.
+    EXPECT_EQ(deleteRequest().send(30), R"({"models":[{"name":"a:1"}]})");
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].path, "/api/delete");
 }
 
 TEST(LinuxOllamaProbe, DeleteRequestsCarryTheTagAsJson) {
@@ -201,8 +255,17 @@
     EXPECT_EQ(sent.headers.at("content-type"), "application/json");
     // Compares parsed values, so spacing in the body does not matter.
     EXPECT_EQ(nlohmann::json::parse(sent.body), (nlohmann::json{{"name", "llama3:latest"}}));
-    // The byte 0xff never occurs in valid UTF-8, so this tag cannot be written as JSON.
-    EXPECT_EQ(LinuxOllamaProbe::deleteBody("bad\xff"), std::nullopt);
+    // Characters that JSON has to escape, and text beyond ASCII, still name the same tag.
+    for (const char* tag : {"hf.co/a/b:Q4", "quo\"te\\back", "tab\tbed", "caf\xc3\xa9:1"}) {
+        auto written = LinuxOllamaProbe::deleteBody(tag);
+        ASSERT_TRUE(written) << tag;
+        EXPECT_EQ(nlohmann::json::parse(*written), (nlohmann::json{{"name", tag}})) << tag;
+    }
+    // A byte that never occurs in valid UTF-8, a character cut short, and a continuation byte with
+    // nothing before it to continue: none of these tags can be written as JSON.
+    for (const char* tag : {"bad\xff", "cut\xc3", "alone\x80"}) {
+        EXPECT_EQ(LinuxOllamaProbe::deleteBody(tag), std::nullopt) << tag;
+    }
 }
 
 }  // namespace
